The triple-drop tests place the repair they check in the middle of the image and bend windows inside the run. A detector that mishandles the first or last window an image holds, or leaves the curvature beside the run out of the repaired score, could still pass. Hold the detector to its table of windows at both ends of the image too, in either channel, with extreme samples around the window. Add windows that bend at x(-1) and x(3), and windows whose suspects lie at -32768. Present checks must stay as strict as they are.

The detector judges nine samples, x(-3) to x(5), around three suspects x(0) to x(2). The tests should fail if it reads fewer samples than that, reads more, or goes wrong where the window meets a limit. I see three such limits: the border between the run and its neighbours, the ends of the image, and the bottom of the 16-bit range.

The border of the run matters most. With d2(k) = x(k-1) - 2x(k) + x(k+1), the score S sums |d2(k)| for k from -2 to 4, and R is the same sum once the run is raised by 16384. The bends in the rows next to this place stand at x(0), where d2'(0) is what changes. On such windows d2'(-1) and d2'(3) are 0, so a detector that forgot those two terms in R would return the same results there.

A bend of -1000 at x(-1) closes that gap. Before any end is raised, the damaged window has |d2(-1)| = 17384 instead of 16384, so S is 66536 and R is 1000. The same figures hold for a bend at x(3), because the window is symmetric in this respect. Raising the ends by U adds U to both scores, so S = 66536 + U and R = 1000 + U.

With U = 20845, R is 21845 and 4R is 87380, which is just under S = 87381. The first rule, 4R < S, therefore accepts the window, and the run must be repaired. With U = 42691, R is 43691 and 5R is 218455, while 2S is 218454. Both accepting rules imply 5R < 2S, so this window must be kept.

The second window is the one that catches the fault. If R left out the term at x(-1), it would be 42691 and 5R would be 213455, well under 218454. No curvature remains inside the raised run, so the second rule would accept the window and a repair would appear where none belongs.

Between those two values of U the result depends on whether the second rule also limits the curvature beside the run. The comment above the existing limits speaks only of curvature left in the raised run, so it probably does not. I do not want a test to rest on that inference, so I choose one value that the first rule settles and one that the common bound settles.

The sign deserves a case of its own. A bend of +1000 at x(-1) or x(3) partly cancels the curvature of the damage, so |d2| there falls to 15384 and S to 64536. R is still 1000, and 4000 is far below S, so the run is repaired. These rows show that the score takes the magnitude of each second difference rather than adding the bend and the drop separately.

At the bottom of the range I want two windows. A level of -16384 puts the lowered suspects at -32768, the smallest sample there is. The score is the ordinary 65536 and the repair returns the run to -16384. The other window drops from 32767 to -32768, so S is 4 * 65535 = 262140. Raising the run leaves a drop of 49151 and R = 196604, and 5R is far above 2S, so it must be kept. That window also needs arithmetic wider than 16 bits.

The ends of the image are the third limit. The sweep over run lengths already calls the detector from frame 3 up to frame 34 of the 40-frame image, but its damage starts at kF, which is frame 10. RepairedRunIsSmooth also places its run at kF. Neither asks for a repair when x(-3) is frame 0 or when x(5) is frame 39.

I could add a few handwritten windows for those two places, but the table already states a score and an outcome for each window, and both should hold wherever the window fits. Running the whole table at the first and last such frame, in both channels, is stronger and also covers rows that come later. DetectorTest has expectCases for this kind of check, but that fixture is fixed to frame 10 and shared by the other detectors' tests, so the loop belongs here. Frames 3 and 34 get names, and the sweep takes its bounds from them, which leaves its range as it is.

What surrounds the window should make a stray read obvious. The shared fixture uses a quiet murmur. Here I fill both channels with samples that alternate between 32767 and -32768 and then write the window over nine of them. One outside sample counted in a second difference would then move the score by tens of thousands. The other channel is equally loud, so reading the wrong one shows too.

For each row I compute the expected image before the detector runs: the bytes as they are for a kept window, and the bytes with three samples raised for a repaired one. Comparing the score, the repair calls and the whole buffer covers both what was judged and what was written. Making the test image resets the repair state, so the recorder must be created and currentChannel set after the image is built.

RepairedRunIsSmooth gets the same surroundings at frames 3, 10 and 34. Its suspects start at 16383 and must read 32767 after the call, and the first score is 65536 as before. The second call must return 0, which it can do among such loud neighbours only if the detector stays inside its nine samples. The check that exactly one repair was logged stays, now for each of the three places.

One effect goes beyond this fixture. tripleDropWindows hands the windows of this table to the tests of the scan's screens, so the new rows reach them as well. That is welcome, because the screen for this pass relies on 5R < 2S and the kept windows bent at x(-1) and x(3) lie just past that bound. The function's signature and the form of its result stay the same, and no production code has to change.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// The frame under test is DetectorTest::kF; its window is frames 7 .. 15.
+// The frame under test is DetectorTest::kF, its window frames 7 .. 15, but
+// where a test goes to the ends of the image.
 constexpr std::uint32_t kRun = 3;      // frames f .. f+2 are the suspects
 constexpr std::int32_t kLevel = 1000;  // the level the plainest damage sits on
+
+// The first and the last frame whose whole window the test image holds: x(-3)
+// is its first frame, x(5) its last.
+constexpr std::uint32_t kFirstFrame = 3;
+constexpr std::uint32_t kLastFrame = DetectorTest::kFrames - 6;
 
 // Its windows are x(-3) .. x(5), around the suspects x(0) .. x(2).
 class TripleDrop : public DetectorTest, protected RunWindows {
  protected:
   TripleDrop() : DetectorTest(detectTripleDrop, kRun, -3), RunWindows(kRun, kLevel) {}
+
+  // A new image with `w` as the window of frame f in `channel`. Every other
+  // sample, in both channels, is at one extreme or the other, so that a single
+  // one of them counted in a score shows.
+  static void surroundLoudly(int channel, std::uint32_t f, const Window& w) {
+    std::vector<std::int32_t> loud(kFrames);
+    for (std::uint32_t k = 0; k < kFrames; ++k) loud[k] = k % 2 == 0 ? 32767 : -32768;
+    makeTestImage(kFrames);
+    setSamples(0, 0, loud);
+    setSamples(1, 0, loud);
+    setSamples(channel, f - 3, w);
+  }
 };
 
 // The table of JudgesWindows, also run through the screened pass.
@@ -52,6 +70,13 @@
          {32767, 32767, 32767, 16383, 16383, 16384, 32767, 32767, 32767},
          65534,
          Outcome::Kept},
+        // The other end of the range: suspects as low as samples go, and the
+        // deepest run there is, which raising by 16384 does not mend.
+        {"suspects at -32768", lowered(line(-16384, 0)), 65536, Outcome::Repaired},
+        {"from 32767 down to -32768",
+         {32767, 32767, 32767, -32768, -32768, -32768, 32767, 32767, 32767},
+         262140,
+         Outcome::Kept},
         // Rough ends add U to both scores: S = 65536 + U, R = U. The first
         // branch (4R < S) holds up to U = 21845, the second (5R < 2S, with no
         // curvature left in the run) up to 43690.
@@ -71,6 +96,19 @@
         {"bend -2, 5R just under 2S", withEnds(lowered(bentAt(0, -2)), 43685), 109219,
          Outcome::Repaired},
         {"bend -2, 5R = 2S", withEnds(lowered(bentAt(0, -2)), 43686), 109220, Outcome::Kept},
+        // The curvature beside the run, at x(-1) and x(3), counts in R as well.
+        // At -1000, R = 1000 + U and S = 66536 + U: first 4R is just under S,
+        // then 5R just over 2S. At 1000 it takes from the damage's own.
+        {"d2'(-1) -1000, U 20845", withEnds(lowered(bentAt(-1, -1000)), 20845), 87381,
+         Outcome::Repaired},
+        {"d2'(-1) -1000, U 42691", withEnds(lowered(bentAt(-1, -1000)), 42691), 109227,
+         Outcome::Kept},
+        {"d2'(3) -1000, U 20845", withEnds(lowered(bentAt(3, -1000)), 20845), 87381,
+         Outcome::Repaired},
+        {"d2'(3) -1000, U 42691", withEnds(lowered(bentAt(3, -1000)), 42691), 109227,
+         Outcome::Kept},
+        {"d2'(-1) 1000", lowered(bentAt(-1, 1000)), 64536, Outcome::Repaired},
+        {"d2'(3) 1000", lowered(bentAt(3, 1000)), 64536, Outcome::Repaired},
         // The second branch's limits on the curvature left in the raised run;
         // U = 30000 keeps the first branch out and the ratio of the second in.
         {"d2'(0) 999", withEnds(lowered(bentAt(0, 999)), 30000), 96535, Outcome::Repaired},
@@ -94,14 +132,16 @@
 }
 
 TEST_F(TripleDrop, RepairedRunIsSmooth) {
-  makeTestImage(kFrames);
-  setSamples(0, kF - 3, lowered(line(32767, 0)));
-  RepairRecorder recorder;
-
-  EXPECT_EQ(detectTripleDrop(kF), 65536u);  // the score before the repair
-  for (std::uint32_t k = 0; k < kRun; ++k) EXPECT_EQ(readSample(kF + k, 0), 32767);
-  EXPECT_EQ(detectTripleDrop(kF), 0u);
-  EXPECT_EQ(recorder.calls().size(), 1u);
+  for (const std::uint32_t f : {kFirstFrame, kF, kLastFrame}) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    surroundLoudly(0, f, lowered(line(32767, 0)));
+    RepairRecorder recorder;
+
+    EXPECT_EQ(detectTripleDrop(f), 65536u);  // the score before the repair
+    for (std::uint32_t k = 0; k < kRun; ++k) EXPECT_EQ(readSample(f + k, 0), 32767);
+    EXPECT_EQ(detectTripleDrop(f), 0u);
+    EXPECT_EQ(recorder.calls().size(), 1u);
+  }
 }
 
 // Every frame of a longer signal judged on its own, with the damage still in
@@ -110,7 +150,7 @@
   for (std::uint32_t length = 1; length <= 5; ++length) {
     SCOPED_TRACE("run of " + std::to_string(length));
     std::vector<RepairCall> calls;
-    for (std::uint32_t f = 3; f + 5 < kFrames; ++f) {
+    for (std::uint32_t f = kFirstFrame; f <= kLastFrame; ++f) {
       makeTestImage(kFrames);
       setSamples(0, 0, std::vector<std::int32_t>(kFrames, kLevel));
       setSamples(0, kF, std::vector<std::int32_t>(length, kLevel - kDropOffset));
@@ -143,6 +183,32 @@
   EXPECT_EQ(imageBytes(), withRunRaised(before, 1, kF, kRun));
 }
 
+// The table again in the first and the last window the image holds: the nine
+// samples alone decide, and nothing around them is counted or changed.
+TEST_F(TripleDrop, JudgesWindowsAtTheEndsOfTheImage) {
+  for (const DetectorCase& c : JudgedWindows().cases()) {
+    for (const std::uint32_t f : {kFirstFrame, kLastFrame}) {
+      for (const int channel : {0, 1}) {
+        SCOPED_TRACE(c.name + ", frame " + std::to_string(f) + ", channel " +
+                     std::to_string(channel));
+        surroundLoudly(channel, f, c.window);
+        std::vector<RepairCall> calls;
+        std::vector<std::uint8_t> after = imageBytes();
+        if (c.outcome == Outcome::Repaired) {
+          calls.push_back({kRun, f, channel});
+          after = withRunRaised(after, channel, f, kRun);
+        }
+        RepairRecorder recorder;
+        currentChannel = channel;
+
+        EXPECT_EQ(detectTripleDrop(f), c.score);
+        EXPECT_EQ(recorder.calls(), calls);
+        EXPECT_EQ(imageBytes(), after);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 DetectorWindows tripleDropWindows() {
